When a filter plug-in asks for 24-bit pixels with a dummy byte after the three planes, for a single plane, or for a reduced rate, `FillPlugInBuffers` copies them in a nested loop. For each pixel that loop decides the direction, the plane offsets and the dummy handling again. Only whole pixels without dummies get a row kernel. Please give four-byte pixels a fast row path too, including the SSSE3 one where the processor has it, and settle the pixel arrangement once per request for every other kind. The bytes a plug-in receives, and those written back, must stay exactly as they are.

The pixel copy in `FillPlugInBuffers` has two speeds today. If `step` is 1, the request has no dummy bytes and `count` equals `imagePixelBytes`, the row goes to `CopyWholePixels`, which for 24-bit images uses the kernel from `SwapKernel`. Everything else falls into a loop over columns with a loop over planes inside it.

That inner code repeats decisions that cannot change within a request. For each pixel it tests `load && fillDummies` twice and calls `memset` with a run-time length when the test holds. For each plane it calls `PlaneOffset` and tests `load` again. The direction, the plane range, the dummy counts and the step are all known before the first row, so this work belongs ahead of the loop.

The case I care about most is a 24-bit image served as four-byte pixels: three planes and one dummy byte after them. It is a natural request for a plug-in that prefers aligned pixels, yet one extra byte per pixel moves it from the shuffle kernel to the slowest path. The bench already times complete `Run` calls, so the effect can be measured there; I expect a gain but do not put a figure on it.

I collect the facts of a request in a small `RequestLayout` struct: colour or 8-bit, lowest plane, plane count, dummies before and after, step, and the dummy fill. It is built right after the plane check has passed, so `IsWhole` can rely on that check: a full plane count can only mean all planes in ascending order. `pixelBytes` then comes from the same struct, which keeps the buffer size and the copy in agreement.

The dummy value needs care. A `dummyPlaneValue` of -1 means that the dummy bytes are left alone, and any other value contributes its low byte. I fold both into one int, `dummyFill`, which is -1 or 0 to 255. A value of 256 still gives 0, and 255 stays distinct from -1 because the comparison is made on the 16-bit value before masking.

For four-byte pixels I add two plain loops, `ExpandPixels` and `PackPixels`, and an SSSE3 version of each. Two functions are needed here, whereas the red and blue exchange is its own inverse and serves both directions with one. `SwapKernel` grows into `GetRowKernels`, which returns a struct of three function pointers. The processor is still queried once, and the three choices always come from the same set.

The expanding kernel reads 16 image bytes, uses 12 of them and writes 16 buffer bytes, which is exactly four buffer pixels. Its limit is therefore the read: it steps while `column * 3 + 16 <= columns * 3`. With 11 columns the row has 33 bytes, so the steps at columns 0 and 4 fit, since 12 + 16 is 28. The step at column 8 would need 40 bytes, so three pixels go to the plain loop. With 5 columns, 15 bytes, no step fits and the plain loop does everything.

The packing kernel has its margin on the write side. It produces 12 useful bytes but stores 16, and the last four are zero. The same condition keeps the store inside the served part of the row, and those four bytes belong to pixels that a later step or the plain loop rewrites. In the 11-column case the step at column 4 writes image bytes 12 to 27, and the plain loop then starts at byte 24. Nothing beyond the request is touched, even briefly.

With `dummyFill` at -1 the expanding kernel must not disturb the fourth byte, but a 16-byte store cannot skip it. It therefore loads the current buffer contents, keeps only the dummy positions and combines them with the shuffled planes. A buffer's memory is not cleared on reuse, so writing zeros there instead would be a visible difference for the plug-in.

Single planes, reduced rates, a dummy in front and several dummies stay on a general path, but a simpler one. `CopyPlanes` moves one plane at a time across the row with `CopyStridedBytes`, where only the source, the target and two strides matter. Swapping the arguments gives the other direction. The dummies follow in a separate pass, made only on a load with a fill value and at least one dummy byte. I considered a shuffle kernel for every arrangement, but the number of combinations would cost far more code than the rarer requests justify.

As an example, take an image pixel stored as 10, 20, 30, so blue is 10 and red is 30. Planes 0 to 2 with one dummy after them and `dummyPlaneValue` 255 give the buffer bytes 30, 20, 10, 255 in the present loop, and `ExpandPixels` gives the same four. With `dummyPlaneValue` -1 and an old buffer byte of 77, both give 30, 20, 10, 77. On the way back both store 10, 20, 30 and ignore the dummy.

For a reduced rate, take plane 1 alone at a step of 2 over a row of eight 24-bit pixels starting at column 0. The present loop advances six bytes per column and reads bytes 1, 7, 13 and 19. `CopyPlanes` starts at offset 1 with an image stride of 6 and reads the same four bytes. Changing the order from pixel by pixel to plane by plane does not matter, because each byte is copied independently and the buffer and the image are separate memory.

I leave the clipping, the padding and the replicated edges alone. `firstColumn`, `columns` and `bufferX` keep their present arithmetic, and `CopyRequestRow` receives the same cell and pixel addresses that the old loop began with. The image address is still asked for on each row. Nothing in the class declaration has to move, since the helpers live in the file's own namespace.

A test should compare loaded and written-back bytes for four-byte pixels at widths around the kernel limits: 1, 5, 6, 10 and 11 columns. It should do so once with a fill value and once with -1 over a buffer holding known bytes. It should also check that a write-back of part of a row leaves the image pixels to its right unchanged. One case with a dummy in front and one with a single plane at a step of 2 would pin down the general path.

@@ -8,13 +8,14 @@
 // out-of-memory message.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Turns on the SSSE3 row kernel, which needs the GNU target attribute and __builtin_cpu_supports;
-// builds without this macro use the plain byte loop alone.
+// Turns on the SSSE3 row kernels, which need the GNU target attribute and __builtin_cpu_supports;
+// builds without this macro use the plain byte loops alone.
 #define QV_SHUFFLE_PIXELS 1
 #endif
 
@@ -78,6 +79,25 @@
     return rgb ? 2 - plane : 0;
 }
 
+// How the pixels of a request lie in the buffer and in the image. It is the same for all rows of
+// the request, so everything here is settled before the first one.
+struct RequestLayout {
+    bool rgb;
+    int lowPlane;
+    int count;  // planes served, from lowPlane upwards
+    int dummyBefore;
+    int dummyAfter;
+    int step;       // image pixels from one served pixel to the next
+    int dummyFill;  // written to the dummy bytes on a load; -1 leaves them as they are
+
+    // Also the number of planes, as each plane takes one byte.
+    int ImagePixelBytes() const { return rgb ? 3 : 1; }
+    int BufferPixelBytes() const { return dummyBefore + count + dummyAfter; }
+    // All planes of adjoining pixels. The plane range has been checked before a layout is made, so
+    // a full count means every plane in ascending order.
+    bool IsWhole() const { return step == 1 && count == ImagePixelBytes(); }
+};
+
 // Pixels of three bytes with the first and third exchanged (the exchange is
 // its own inverse, so it serves both directions).
 void SwapRedBlue(const BYTE* from, BYTE* to, int columns) {
@@ -88,6 +108,27 @@
         to[1] = from[1];
         to[0] = from[2];
         to[2] = first;
+    }
+}
+
+// Image pixels of three bytes to buffer pixels of four: red, green, blue and a dummy byte. A fill
+// of -1 leaves the dummy bytes as they are, any other value is written to them.
+void ExpandPixels(const BYTE* from, BYTE* to, int columns, int fill) {
+    for (int column = 0; column < columns; ++column, from += 3, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (fill >= 0)
+            to[3] = static_cast<BYTE>(fill);
+    }
+}
+
+// The way back, which steps over the dummy byte of each buffer pixel.
+void PackPixels(const BYTE* from, BYTE* to, int columns) {
+    for (int column = 0; column < columns; ++column, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
     }
 }
 
@@ -110,22 +151,59 @@
     }
     SwapRedBlue(from + column * 3, to + column * 3, columns - column);
 }
+
+// Four pixels a step: 16 image bytes in, of which 12 are used, and 16 out. The output is exactly
+// four buffer pixels, so only the read decides where the loop has to stop.
+__attribute__((target("ssse3"))) void ExpandPixelsShuffled(const BYTE* from, BYTE* to, int columns,
+                                                           int fill) {
+    // An entry of -1 gives a zero byte, into which the dummy is combined afterwards.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i dummyMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i fillBytes = _mm_and_si128(_mm_set1_epi8(static_cast<char>(fill)), dummyMask);
+    int column = 0;
+    for (; column * 3 + 16 <= columns * 3; column += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + column * 3));
+        __m128i* target = reinterpret_cast<__m128i*>(to + column * 4);
+        // Without a fill the dummy bytes are read from the buffer and go back unchanged.
+        const __m128i dummies = fill >= 0 ? fillBytes : _mm_and_si128(_mm_loadu_si128(target), dummyMask);
+        _mm_storeu_si128(target, _mm_or_si128(_mm_shuffle_epi8(pixels, order), dummies));
+    }
+    ExpandPixels(from + column * 3, to + column * 4, columns - column, fill);
+}
+
+// Four pixels a step: 16 buffer bytes in, 12 image bytes and four zeros out. The zeros fall on
+// pixels that the next step or the plain loop rewrites, because the loop goes on only while all
+// 16 bytes fit into the row.
+__attribute__((target("ssse3"))) void PackPixelsShuffled(const BYTE* from, BYTE* to, int columns) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int column = 0;
+    for (; column * 3 + 16 <= columns * 3; column += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + column * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + column * 3), _mm_shuffle_epi8(pixels, order));
+    }
+    PackPixels(from + column * 4, to + column * 3, columns - column);
+}
 #endif
 
-using SwapRowFunction = void (*)(const BYTE*, BYTE*, int);
-
-// The kernel this processor runs best, chosen once.
-SwapRowFunction SwapKernel() {
+// The row kernels for whole 24-bit pixels: three bytes to three, three to four, four to three.
+struct RowKernels {
+    void (*swap)(const BYTE* from, BYTE* to, int columns);
+    void (*expand)(const BYTE* from, BYTE* to, int columns, int fill);
+    void (*pack)(const BYTE* from, BYTE* to, int columns);
+};
+
+// The kernels this processor runs best, chosen once.
+const RowKernels& GetRowKernels() {
     // A function-local static is initialised on the first call, so the processor is queried once
     // and later rows pay only for an indirect call.
-    static const SwapRowFunction kernel = [] {
+    static const RowKernels kernels = [] {
 #if defined(QV_SHUFFLE_PIXELS)
         if (__builtin_cpu_supports("ssse3"))
-            return &SwapRedBlueShuffled;
+            return RowKernels{&SwapRedBlueShuffled, &ExpandPixelsShuffled, &PackPixelsShuffled};
 #endif
-        return &SwapRedBlue;
+        return RowKernels{&SwapRedBlue, &ExpandPixels, &PackPixels};
     }();
-    return kernel;
+    return kernels;
 }
 
 // A row of whole pixels between buffer and image: red, green, blue planes
@@ -142,9 +220,56 @@
         return;
     }
     if (load)
-        SwapKernel()(image, buffer, columns);
+        GetRowKernels().swap(image, buffer, columns);
     else
-        SwapKernel()(buffer, image, columns);
+        GetRowKernels().swap(buffer, image, columns);
+}
+
+// One byte of each pixel in a row, with the distance between pixels given for either side.
+void CopyStridedBytes(const BYTE* from, std::ptrdiff_t fromStep, BYTE* to, std::ptrdiff_t toStep,
+                      int columns) {
+    for (std::ptrdiff_t column = 0; column < columns; ++column)
+        to[column * toStep] = from[column * fromStep];
+}
+
+// A row of any layout, one plane after the other. The buffer holds the planes in ascending order
+// while PlaneOffset finds the byte in the image: planes 0 to 2 of a 24-bit pixel use bytes 2, 1
+// and 0, and a request for plane 1 alone touches only the green byte.
+void CopyPlanes(bool load, const RequestLayout& layout, BYTE* buffer, BYTE* image, int columns) {
+    const std::ptrdiff_t bufferStep = layout.BufferPixelBytes();
+    const std::ptrdiff_t imageStep = std::ptrdiff_t{layout.step} * layout.ImagePixelBytes();
+    for (int index = 0; index < layout.count; ++index) {
+        BYTE* cell = buffer + layout.dummyBefore + index;
+        BYTE* pixel = image + PlaneOffset(layout.rgb, layout.lowPlane + index);
+        if (load)
+            CopyStridedBytes(pixel, imageStep, cell, bufferStep, columns);
+        else
+            CopyStridedBytes(cell, bufferStep, pixel, imageStep, columns);
+    }
+    // A write-back steps over the dummies, since the image has no place for them.
+    if (!load || layout.dummyFill < 0 || layout.BufferPixelBytes() == layout.count)
+        return;
+    for (std::ptrdiff_t column = 0; column < columns; ++column) {
+        BYTE* cell = buffer + column * bufferStep;
+        std::memset(cell, layout.dummyFill, static_cast<std::size_t>(layout.dummyBefore));
+        std::memset(cell + layout.dummyBefore + layout.count, layout.dummyFill,
+                    static_cast<std::size_t>(layout.dummyAfter));
+    }
+}
+
+// A row of a request by the fastest way its layout allows: whole pixels, whole 24-bit pixels with
+// one dummy byte after them, or single planes for the rest.
+void CopyRequestRow(bool load, const RequestLayout& layout, BYTE* buffer, BYTE* image, int columns) {
+    if (layout.IsWhole() && layout.dummyBefore == 0 && layout.dummyAfter == 0) {
+        CopyWholePixels(load, layout.rgb, buffer, image, columns);
+    } else if (layout.IsWhole() && layout.rgb && layout.dummyBefore == 0 && layout.dummyAfter == 1) {
+        if (load)
+            GetRowKernels().expand(image, buffer, columns, layout.dummyFill);
+        else
+            GetRowKernels().pack(buffer, image, columns);
+    } else {
+        CopyPlanes(load, layout, buffer, image, columns);
+    }
 }
 
 // Pairs the begin and end calls over a scope, so each early return in PrepareImages, and an
@@ -633,7 +758,8 @@
 // Serves one request in either direction: checks it, sizes the buffer, cuts the area to the filter
 // rectangle, copies pixels and, when loading, pads the rest. Errors go to result, which must hold
 // kPlugInNoErr on entry. An empty rectangle skips all of this and leaves planes and rowBytes as
-// they were.
+// they were. How the pixels are arranged is settled once, in a RequestLayout; the rows only
+// follow it.
 void C_FilterPlugIn::FillPlugInBuffers(std::int16_t* result, PixelBuffer& buffer, C_Image& image,
                                        const PlugInRect& rect, std::int32_t rate, int lowPlane, int highPlane,
                                        int dummyBefore, int dummyAfter, int padding, std::int16_t* planes,
@@ -657,7 +783,12 @@
             return;
         }
         *planes = static_cast<std::int16_t>(count);
-        const int pixelBytes = count + dummyBefore + dummyAfter;
+        // The value -1 means that dummy bytes are left as they are; otherwise its low byte is
+        // written to them, and only when loading.
+        const std::int16_t dummyValue = m_pRecord ? m_pRecord->dummyPlaneValue : -1;
+        const int dummyFill = dummyValue == -1 ? -1 : dummyValue & 0xFF;
+        const RequestLayout layout{rgb, lowPlane, count, dummyBefore, dummyAfter, step, dummyFill};
+        const int pixelBytes = layout.BufferPixelBytes();
         const int width = rect.right - rect.left;
         const int height = rect.bottom - rect.top;
         // Computed in 64 bits, so a huge rectangle is refused by the limit and cannot wrap to a
@@ -711,46 +842,13 @@
             // of 12.
             const int bufferX = static_cast<int>(firstColumn - rect.left);
             const int bufferY = static_cast<int>(firstRow - rect.top);
-            // The value -1 means that dummy bytes are left as they are; otherwise its low byte is
-            // written to them, and only when loading. A write-back steps over the dummies, since
-            // the image has no place for them.
-            const std::int16_t dummyValue = m_pRecord ? m_pRecord->dummyPlaneValue : -1;
-            const bool fillDummies = dummyValue != -1;
-            const BYTE dummyByte = static_cast<BYTE>(dummyValue & 0xFF);
-            const int imagePixelBytes = rgb ? 3 : 1;
             for (int row = 0; row < rows && base; ++row) {
                 BYTE* cell = base + (bufferY + row) * stride + std::int64_t{bufferX} * pixelBytes;
                 const int imageY = static_cast<int>((firstRow + row) * step);
                 // The address is asked for again on each row, so the copy does not depend on how
                 // the image orders or pads its rows.
                 BYTE* pixel = image.GetPixelAddress(static_cast<int>(firstColumn * step), imageY);
-                const std::int64_t pixelStep = std::int64_t{step} * imagePixelBytes;
-                // As the plane range was checked above, a count equal to the image's bytes per
-                // pixel means all planes in order, so the row can be copied without looking at
-                // single planes.
-                if (step == 1 && pixelBytes == count && count == imagePixelBytes) {
-                    // Whole pixels without dummies, the usual request: one pass per row.
-                    CopyWholePixels(load, rgb, cell, pixel, columns);
-                    continue;
-                }
-                for (int column = 0; column < columns; ++column, cell += pixelBytes, pixel += pixelStep) {
-                    BYTE* out = cell;
-                    if (load && fillDummies)
-                        std::memset(out, dummyByte, static_cast<std::size_t>(dummyBefore));
-                    out += dummyBefore;
-                    // The buffer holds planes in ascending order while PlaneOffset finds the byte
-                    // in the image: planes 0 to 2 of a 24-bit pixel use bytes 2, 1 and 0, and a
-                    // request for plane 1 alone touches only the green byte.
-                    for (int plane = lowPlane; plane <= highPlane; ++plane, ++out) {
-                        BYTE& target = pixel[PlaneOffset(rgb, plane)];
-                        if (load)
-                            *out = target;
-                        else
-                            target = *out;
-                    }
-                    if (load && fillDummies)
-                        std::memset(out, dummyByte, static_cast<std::size_t>(dummyAfter));
-                }
+                CopyRequestRow(load, layout, cell, pixel, columns);
             }
             // Replicated edges, in buffer pixels: columns first, then whole rows.
             if (load && partial && padding == -1 && columns > 0 && rows > 0 && base) {
